The package tests leave gaps around the slots. The only check that an empty slot has no description runs while another description is already open, so it cannot tell an empty slot from a request that is ignored. The first stone is checked by name only, and nothing ties the two stone buttons to the slots they belong to. The tests should show that empty slots open nothing on a closed panel, that touching an empty slot closes an open description, that both stones show their full text, and that each stone button lies in its own slot.

The weakest check is the last one in the description test. It calls `showPropertyIntro(5)` and then expects the first label to read "1级强化石". At that moment the description of the first stone is already open, because the line just above the call reads its text. The comment beside the call says that an empty slot has nothing to say, but the situation does not isolate that reason.

Take tag 5 as the example. Suppose the layer wrongly treated slot 5 as occupied, but refused any request while a description is open. Under the present lines the text stays "1级强化石" and the test passes. On a closed panel the same fault opens a description, so `isIntroOpen()` turns true and the child tagged `kIntroTag` exists. The second situation is the one that tells a correct layer from a faulty one.

I therefore run the empty tags against a panel where nothing is open. The loop goes from `PackageLayer::kItems` up to but not including `PackageLayer::kSlots`, which is tags 2 to 14, and after each call it expects a closed description and a panel that still has its parent. Tag 2 matters most, because it is the first tag past the item table and so the place where an off-by-one would show. I expect `showPropertyIntro` to reject these tags before it reads the table. That is an inference from the constants and the existing comment, but it is the behaviour that the comment already claims.

The existing call with tag 5 stays, because it still pins something useful: a request during an open description leaves the shown text alone. Only its trailing comment has to change, since it gives the slot's emptiness as the reason. The new comment says that the open description stays.

A direct call does not cover the touch path, so I also tap an empty slot. With nothing open, the tap must open nothing. With a description open, the tap must close it, because the layer's header says that a touch elsewhere on the panel closes the description. I use the slot at index `kItems`, the first empty one. In a row the centres are 1.5 tile widths apart, so with a tile 100 wide there are 50 points between neighbouring tiles, and a tap on the centre of that slot should stay clear of the second stone.

To tap an empty slot I need its world position. `slotPoint` cannot give it, because it searches the children of `slotMenu()`, and the menu has two buttons only. The tiles themselves are already collected at the top of the layout test by comparing `displayFrame()` with the cached frame "account_fishbg.png". Copying that loop into two more tests would be poor, so it becomes the fixture helper `slotTiles`. `worldOf` then converts a tile's position as it does for a button.

The move must not weaken the layout test. The present code asserts that the frame is not null before it compares pointers, since a null frame would match any sprite without a frame. The helper records a failure for a null frame and returns an empty vector, so the assertion on 15 tiles also stops the test before any index is used. The other two tests that use the tiles assert the same count for the same reason.

The text of the stones has a similar gap. For the second stone the test compares all five labels, but for the first it looks only at index 0. If the first stone showed the second stone's description below the right name, the present check on "1级强化石" would still pass. The new test walks both rows of `kItemTable` and compares the whole label list: the name, the caption "道具描述:", the description, the caption "物品用途:" and the use.

I could write the first stone's sentences out as literals, as the test does for the second stone. I prefer the table here, because what I want to pin is that a tag leads to its own row in every field, not the wording of that row. The literal list for the second stone stays as it is, so a change of its wording, of the captions or of the label order is still caught independently of the table. The labels probably take their strings straight from the table, since the fields of `Item` line up with the list that the test already expects.

The check after closing depends on a tag as well. It expects `getChildByTag(PackageLayer::kIntroTag)` to be null, and that would also hold if the description had never been given this tag. I add the counterpart while the description is open: the child found under `kIntroTag` must be the sprite that `intro()` returns. With both halves in place, the null result means that the child is gone.

The three closing expectations are needed in several places now, so they move together into `expectClosed`: the flag is false, no child carries the tag, and the panel still has a parent. The existing test calls it after the tap at (400, 60) and so keeps the same three checks. The loops add `SCOPED_TRACE(tag)`, because a failure inside a shared helper would otherwise not say which slot caused it.

The layout test counts two buttons but does not say where they are. I check that each button's world point, converted into the panel's space, falls inside the bounding box of the tile whose index equals the button's tag. I use the box rather than equal positions, because comparison of `Vec2` is exact and the conversion through world space can introduce a rounding error. A button in the wrong slot fails clearly, since neighbouring tiles do not overlap.

@@ -15,6 +15,11 @@
   for (engine::Node* c : n->getChildren())
     if (auto* l = dynamic_cast<engine::LabelTTF*>(c)) out.push_back(l->getString());
   return out;
+}
+
+// The five labels a description shows for one row of the item table, captions included.
+std::vector<std::string> descriptionOf(const PackageLayer::Item& item) {
+  return {item.name, "道具描述:", item.description, "物品用途:", item.use};
 }
 }  // namespace
 
@@ -37,17 +42,30 @@
     ADD_FAILURE() << "no slot button " << tag;
     return {};
   }
+  // The slot tiles in child order, row by row from the top left; empty when the tile's frame is not
+  // loaded, so callers assert on the count before they index.
+  std::vector<engine::Sprite*> slotTiles(PackageLayer* p) {
+    std::vector<engine::Sprite*> tiles;
+    engine::SpriteFrame* tile = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("account_fishbg.png");
+    EXPECT_NE(tile, nullptr);
+    if (!tile) return tiles;
+    // A slot is recognised by showing the very same cached frame as the tile, compared by pointer.
+    for (engine::Node* c : p->panel->getChildren())
+      if (auto* s = dynamic_cast<engine::Sprite*>(c); s && s->displayFrame() == tile) tiles.push_back(s);
+    return tiles;
+  }
+  // No description is open, and the panel itself is still there.
+  void expectClosed(PackageLayer* p) {
+    EXPECT_FALSE(p->isIntroOpen());
+    EXPECT_EQ(p->getChildByTag(PackageLayer::kIntroTag), nullptr);
+    EXPECT_NE(p->getParent(), nullptr);
+  }
 };
 
 TEST_F(PackageTest, FifteenSlotsInsideThePanel) {
   PackageLayer* p = open();
   ASSERT_NE(p, nullptr);
-  std::vector<engine::Sprite*> slots;
-  engine::SpriteFrame* tile = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("account_fishbg.png");
-  ASSERT_NE(tile, nullptr);
-  // A slot is recognised by showing the very same cached frame as the tile, compared by pointer.
-  for (engine::Node* c : p->panel->getChildren())
-    if (auto* s = dynamic_cast<engine::Sprite*>(c); s && s->displayFrame() == tile) slots.push_back(s);
+  const std::vector<engine::Sprite*> slots = slotTiles(p);
   ASSERT_EQ(slots.size(), 15u);
   const engine::Size ps = p->panel->getContentSize();
   // The sets collapse equal coordinates, so fifteen tiles must leave five x values and three y
@@ -72,6 +90,11 @@
   EXPECT_FLOAT_EQ(slots[6]->getPositionX() - slots[5]->getPositionX(), 1.5f * s.width);
   EXPECT_FLOAT_EQ(slots[0]->getPositionY() - slots[5]->getPositionY(), 1.5f * s.height);
   EXPECT_EQ(p->slotMenu()->getChildrenCount(), 2u);
+  // A button's tag is the index of its slot. The box is used because converting through world space
+  // may round, and Vec2 compares exactly.
+  for (int tag = 0; tag < PackageLayer::kItems; ++tag)
+    EXPECT_TRUE(slots[tag]->getBoundingBox().containsPoint(p->panel->convertToNodeSpace(slotPoint(p, tag))))
+        << "stone button " << tag;
   shot("package.png");
 }
 
@@ -83,6 +106,7 @@
   ASSERT_TRUE(p->isIntroOpen());
   engine::Sprite* intro = p->intro();
   ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(p->getChildByTag(PackageLayer::kIntroTag), intro);
   EXPECT_EQ(intro->getZOrder(), PackageLayer::kIntroDepth);
   EXPECT_EQ(intro->getPosition(), engine::Vec2(400, 240));
   const std::vector<std::string> copper = {"2级强化石", "道具描述:", "深海中常见的资源，蕴含丰富的矿物质和金属元素",
@@ -96,15 +120,43 @@
   EXPECT_EQ(texts(intro), copper);
 
   tap(engine::Vec2(400, 60));  // the panel, away from the stones
-  EXPECT_FALSE(p->isIntroOpen());
-  EXPECT_EQ(p->getChildByTag(PackageLayer::kIntroTag), nullptr);
-  EXPECT_NE(p->getParent(), nullptr);  // the panel stays
+  expectClosed(p);
 
   tap(slotPoint(p, 0));
   ASSERT_TRUE(p->isIntroOpen());
   EXPECT_EQ(texts(p->intro())[0], "1级强化石");
   // Called directly because the menu has just two buttons. The text shown before must survive the
   // call.
-  p->showPropertyIntro(5);  // an empty slot has nothing to say
+  p->showPropertyIntro(5);  // the open description stays
   EXPECT_EQ(texts(p->intro())[0], "1级强化石");
 }
+
+TEST_F(PackageTest, EachStoneShowsItsOwnRowAndAnEmptySlotClosesIt) {
+  PackageLayer* p = open();
+  ASSERT_NE(p, nullptr);
+  const std::vector<engine::Sprite*> tiles = slotTiles(p);
+  ASSERT_EQ(tiles.size(), 15u);
+  for (int tag = 0; tag < PackageLayer::kItems; ++tag) {
+    SCOPED_TRACE(tag);
+    tap(slotPoint(p, tag));
+    ASSERT_TRUE(p->isIntroOpen());
+    EXPECT_EQ(texts(p->intro()), descriptionOf(PackageLayer::kItemTable[tag]));
+    tap(worldOf(tiles[PackageLayer::kItems]));  // the first empty slot
+    expectClosed(p);
+  }
+}
+
+TEST_F(PackageTest, EmptySlotsOpenNothing) {
+  PackageLayer* p = open();
+  ASSERT_NE(p, nullptr);
+  const std::vector<engine::Sprite*> tiles = slotTiles(p);
+  ASSERT_EQ(tiles.size(), 15u);
+  // No description is open here, so a request cannot be ignored for that reason.
+  for (int tag = PackageLayer::kItems; tag < PackageLayer::kSlots; ++tag) {
+    SCOPED_TRACE(tag);
+    p->showPropertyIntro(tag);
+    expectClosed(p);
+  }
+  tap(worldOf(tiles[PackageLayer::kItems]));
+  expectClosed(p);
+}
